When a voicing function is set on the pause detector, a voiced frame more than 30 dB above the quietest frame is meant never to be a pause. Today a brief voiced sound between two silences can still become one: the smoothing swallows it when it is shorter than the minimum signal length. A short syllable then vanishes into a long pause, which distorts pause counts and lengths. A stretch of speech holding such a frame should stay speech whatever its length, and the silences beside it should be judged separately. The voicing function may be asked about more frames. Frame states remain 0 and 1, and detection without voicing stays as it is.

The header makes a plain promise for SetVoicing: a frame whose middle is voiced and which lies more than 30 dB above the recording's quietest frame is never a pause. KeepVoiceOutOfPauses honours this at the moment it runs, because it turns such a pause frame into kSpeech. The promise is lost afterwards, since Run goes on to smooth the states with four calls of AbsorbShortRuns.

The cause is that the evidence is thrown away. Once KeepVoiceOutOfPauses has written kSpeech, a frame backed by the F0 track looks exactly like a frame that was merely loud enough. AbsorbShortRuns sees only a run of speech shorter than minFrames with a pause after it, and fills it with the state of the frame that follows. A click and a short voiced syllable get the same treatment, although the voicing function has told them apart.

The loss also affects voiced frames that the intensity split already called speech. KeepVoiceOutOfPauses skips every frame that is not kPause, so it never asks about them, and a loud, brief syllable is as exposed as a soft one. Protecting only the frames rescued from a pause would therefore miss the most ordinary case. The function has to ask about speech frames too, at least those above the voice level.

I want the knowledge to travel with the frame, so I add a third working state, kVoice, with the value 2. KeepVoiceOutOfPauses writes it for every frame that is both voiced and loud, whichever side of the split the frame was on. A separate mask would work as well, but it would need another allocation with its own failure path, and KeepVoiceOutOfPauses has no parameter for it in its declared signature. The states array already reaches every function involved.

Two simpler ideas do not hold up. Running KeepVoiceOutOfPauses again after the smoothing would restore the rescued frames, but the silences around them would already have been judged as one long pause, and the leftover pieces could be shorter than the minimum. Lowering the minimum signal length whenever voicing is set would let clicks and other unvoiced bursts through, and those are what that length is there to remove.

In AbsorbShortRuns, kVoice has to count as speech when runs are measured; otherwise a voiced core with unvoiced edges would break into several runs. A small predicate compares frames only by whether they are pauses, and a helper finds the end of a run and reports whether it holds a voice frame. A run with such a frame is left whole. I prefer that to keeping only the voiced frames, because the unvoiced frames touching them most likely belong to the same sound, such as a consonant.

The fill value has to change as well. The present code copies states[end], which is safe while only two states exist. With kVoice in the array, a short pause before a voiced frame would be filled with kVoice and gain a protection that nothing measured for it. I fill with the opposite of the state being absorbed, either kSpeech or kPause. For an array without voice frames this is the same value as before.

Take 50 silent frames at 10 dB, 3 voiced frames at 60 dB, 50 more silent frames, and then a long stretch of speech. The quietest frame is at 10 dB, so the voice level is 40 dB and the 3 frames pass it. Suppose the full minimum signal length comes to 5 frames and the full minimum pause length to 20. Under the present lines the 3 frames are fewer than 5 and a pause follows, so they are filled with pause and the result is a single pause of 103 frames. Under the new lines they are marked kVoice, the run is kept, and two pauses of 50 frames stand on either side of a short piece of speech.

The other consequence is worth seeing with numbers too. Put 15 silent frames on each side of the same 3 voiced frames, between two long stretches of speech, and suppose the half lengths come to 3 and 10 frames. Today the half-length passes change nothing, the 3 frames are then absorbed at 5, and one pause of 33 frames results, which is long enough to stay. With the new lines the voice is kept, each silence of 15 frames falls short of 20, and both become speech. No pause is left, which is right by the minimum pause length, because no silence there lasts that long.

KeepVoiceOutOfPauses also decides whether the recording has any silence at all, and that decision must not move. The counts left and leftVoiced still cover only pause frames that are not rescued, so a speech frame that is asked about but proves unvoiced adds to neither. When most of the remaining pause frames are voiced, the fill with kSpeech still overwrites everything, including the voice marks. The extra cost is one call of the voicing function for each speech frame above the voice level. Speech frames at or below that level are skipped, since the answer could not matter.

The third value must not leave Run, because GetFrameStates is documented as 1 for pause and 0 for speech, and callers probably rely on that. After the last absorbing pass, every kVoice is replaced by kSpeech. Without a voicing function KeepVoiceOutOfPauses is not called, so no frame ever becomes kVoice and the smoothing gives the same states as today. The rule that a run reaching the last frame is left alone also stays.

A test should pin the first example with voicing set, checking two separate pauses and speech between them, and the same samples without voicing, where the brief sound is still absorbed. A third case should have a voicing function that answers false for the brief sound, to show that unvoiced bursts still go. The example with two silences that are each too short deserves its own case. All of them should check that the states are only 0 or 1.

@@ -16,6 +16,9 @@
 
 constexpr int kPause = 1;
 constexpr int kSpeech = 0;
+// Speech that the F0 track vouches for: the smoothing counts it as speech and never makes a pause
+// of it. A working state of cPauseDetector::Run, which hands such frames out as kSpeech.
+constexpr int kVoice = 2;
 // Lower bound of a frame's mean square, so that a silent frame reads -40 dB instead of -inf.
 constexpr double kMeanSquareFloor = 0.0001;
 constexpr int kMaxIterations = 1000;
@@ -26,7 +29,8 @@
 // speech even over a loud background (about 20 dB at -35 dBFS, 45 to 70 dB in a quiet room).
 constexpr double kLeastContrastDb = 10.0;
 // A voiced frame this far above the recording's quietest frame is voice, however soft beside the
-// loudest: silence carries no F0, and noise loud enough to pass for it lies far under the voice.
+// loudest and however brief: silence carries no F0, and noise loud enough to pass for it lies far
+// under the voice.
 constexpr double kVoiceAboveFloorDb = 30.0;
 
 // 10 log10 of the mean square of each frame. The squares are summed in double: two full-scale
@@ -83,18 +87,34 @@
   for (int k = 0; k < n; ++k) states[k] = x[k] <= level ? kPause : kSpeech;
 }
 
+// Whether a frame belongs to a run of `state` (kPause or kSpeech); voice counts as speech.
+bool BelongsToRun(int frame, int state) { return (frame == kPause) == (state == kPause); }
+
+// The index after the run of `state` frames that starts at k, n when it reaches the last frame.
+// *hasVoice tells whether a voice frame lies in the run; a run of pauses has none.
+int FindRunEnd(const int* states, int n, int k, int state, bool* hasVoice) {
+  *hasVoice = false;
+  while (k < n && BelongsToRun(states[k], state)) {
+    if (states[k] == kVoice) *hasVoice = true;
+    ++k;
+  }
+  return k;
+}
+
 // Every run of `state` frames shorter than minFrames that a frame of the other state follows
-// takes that other state. A run that reaches the last frame is left as it is.
+// takes that other state, unless a voice frame lies in it: such a run is a sound of the speaker
+// and stays whole. A run that reaches the last frame is left as it is.
 void AbsorbShortRuns(int* states, int n, int state, int minFrames) {
+  const int other = state == kPause ? kSpeech : kPause;
   int k = 0;
   while (k < n) {
-    if (states[k] != state) {
+    if (!BelongsToRun(states[k], state)) {
       ++k;
       continue;
     }
-    int end = k;
-    while (end < n && states[end] == state) ++end;
-    if (end < n && end - k < minFrames) std::fill(states + k, states + end, states[end]);
+    bool hasVoice = false;
+    const int end = FindRunEnd(states, n, k, state, &hasVoice);
+    if (end < n && end - k < minFrames && !hasVoice) std::fill(states + k, states + end, other);
     k = end;
   }
 }
@@ -201,15 +221,21 @@
 
 double cPauseDetector::HopMs() const { return hop_ * 1000.0 / rate_; }
 
+// Marks every voiced frame above the voice level as voice, whether the split made it a pause or
+// speech, so that the smoothing keeps it. When most of the frames left as pause are voiced too,
+// the recording has no silence and every frame becomes speech.
 bool cPauseDetector::KeepVoiceOutOfPauses(const float* intensity, float floor, int* states) const {
   const double halfFrameMs = frameLength_ * 1000.0 / rate_ * 0.5;
+  const double voiceLevel = floor + kVoiceAboveFloorDb;
   int left = 0, leftVoiced = 0;
   for (int k = 0; k < frameCount_; ++k) {
-    if (states[k] != kPause) continue;
+    const bool pause = states[k] == kPause;
+    const bool loud = intensity[k] > voiceLevel;
+    if (!pause && !loud) continue;  // speech already, and too soft to be marked
     const bool voiced = voicedAt_(k * HopMs() + halfFrameMs);
-    if (voiced && intensity[k] > floor + kVoiceAboveFloorDb) {
-      states[k] = kSpeech;
-    } else {
+    if (voiced && loud) {
+      states[k] = kVoice;
+    } else if (pause) {
       ++left;
       if (voiced) ++leftVoiced;
     }
@@ -265,11 +291,14 @@
     params_->threshold = 0.0f;
 
   // Short runs are absorbed at half the lengths first, so that a chain of tiny alternations
-  // becomes one run before the full lengths judge it.
+  // becomes one run before the full lengths judge it. Speech with a voice frame in it is kept at
+  // any length, and the pauses on its two sides are judged each on its own.
   AbsorbShortRuns(states, frames, kSpeech, LengthInFrames(params_->minSignalMs / 2.0f));
   AbsorbShortRuns(states, frames, kPause, LengthInFrames(params_->minPauseMs / 2.0f));
   AbsorbShortRuns(states, frames, kSpeech, LengthInFrames(params_->minSignalMs));
   AbsorbShortRuns(states, frames, kPause, LengthInFrames(params_->minPauseMs));
+  // Callers know two states: voice has done its work and leaves as speech.
+  std::replace(states, states + frames, kVoice, kSpeech);
   return 0;
 }
 
